A range's reference of the form `file:` is a URI, so a space or an accented letter in it is often written percent-encoded. Today such a ranges file is not found, neither in the folder it names nor beside the lexicon, and its range elements are missing. Find it in both places. References that already lead to a file must keep leading to the same one.

`ReadRangesFiles` turns each reference into a file name by swapping slashes for backslashes and cutting off the `file:` prefix. What remains is used literally as a path. If nothing exists there, the function takes the part after the last backslash or colon and looks for it in the database folder. Percent escapes are not decoded at any point, so a reference that encodes a space asks the file system for a name that really contains `%20`. The fallback has the same defect, because it cuts its name from the same undecoded path.

Take a database folder of `D:/lex/` and the reference `file:///C:/My%20Lex/My%20Words.xml`. The present code checks `C:/My%20Lex/My%20Words.xml`, then passes `D:/lex/My%20Words.xml` to `TLingKovaRangesFileParser`, even if `My Words.xml` lies in either folder. With the change, both literal places are still tried first. After that the path is decoded to `C:\My Lex\My Words.xml`, so `C:/My Lex/My Words.xml` and then `D:/lex/My Words.xml` are tried, and the first that exists is read. For `file:///C:/lex/a.xml`, decoding changes nothing, so the result is the same as today.

The simplest solution would be to decode straight after removing the prefix, but that could break references that work now. Some programs probably write a raw path after `file:`, and a file may really have `%20` or a lone percent sign in its name. Decoding is therefore only a second attempt, made when the literal spelling leads to no existing file. I also prefer this to letting `QUrl` convert the whole reference: the code already handles references with backslashes and with an incomplete number of slashes in its own way, and that handling should stay. From `QUrl` I need only `fromPercentEncoding`, which reads the escapes as UTF-8, so `%C3%A9` becomes an accented letter.

Both spellings need the same two steps, the named folder and then the database folder, so I move these steps into a local lambda and call it once per spelling. The lambda returns the fallback name even when no file exists there. I accept the decoded result only if that file exists; otherwise the parser receives exactly the name it receives today, and whatever it does about a missing file does not change. This also covers malformed escapes, whose decoded form is unreliable but normally matches no file. A reference without the `file:` prefix is a plain path, so its percent signs remain literal.

A test should put a ranges file with a space in its name beside the database, refer to it by an encoded `file:` URI that names a folder which does not exist, and expect the range elements to arrive. A second case should place the file in the named folder, with a space in the folder name too. A third should keep a file literally called `a%20b.xml` next to one called `a b.xml` and check that the literal one is read, which pins down the order of the attempts.

@@ -28,6 +28,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -601,6 +602,24 @@
 void TWdKovaFileParser::ReadRangesFiles() {
     QStringList names = FRangesFilenames;
     names.sort();
+    // Gives the file that a path written with backslashes leads to. When it is in neither of the
+    // two places, the answer is the second one, where no file exists.
+    const auto locate = [this](const QString& path) -> QString {
+        QString native = path;
+        native.replace(u'\\', u'/');
+        // A relative reference is taken from the database folder. The path is joined without a
+        // separator, so DatabasePath() has to end in one.
+        if (QFileInfo(native).isRelative())
+            native = DatabasePath() + native;
+        if (QFileInfo::exists(native))
+            return native;
+        // Ranges files travel with the lexicon, whatever folder the reference names.
+        const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u':'));
+        // Keeps only what follows the last backslash or colon, so "C:\lex\a.xml" is sought as
+        // "a.xml" beside the database. With neither present both searches give -1, and mid(0)
+        // keeps the whole name.
+        return DatabasePath() + path.mid(cut + 1);
+    };
     for (QString name : names) {
         name.replace(u'/', u'\\');
         QString path = name;
@@ -608,19 +627,13 @@
             path = path.mid(8);
         else if (path.startsWith(u"file:"_s, Qt::CaseInsensitive))
             path = path.mid(5);
-        QString native = path;
-        native.replace(u'\\', u'/');
-        // A relative reference is taken from the database folder. The path is joined without a
-        // separator, so DatabasePath() has to end in one.
-        if (QFileInfo(native).isRelative())
-            native = DatabasePath() + native;
-        if (!QFileInfo::exists(native)) {
-            // Ranges files travel with the lexicon, whatever folder the reference names.
-            const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u':'));
-            // Keeps only what follows the last backslash or colon, so "C:\lex\a.xml" is sought as
-            // "a.xml" beside the database. With neither present both searches give -1, and mid(0)
-            // keeps the whole name.
-            native = DatabasePath() + path.mid(cut + 1);
+        QString native = locate(path);
+        // A "file:" reference is a URI, in which a space may stand as "%20". The path as written
+        // goes first, since a file name may really contain a percent sign.
+        if (name.startsWith(u"file:"_s, Qt::CaseInsensitive) && !QFileInfo::exists(native)) {
+            const QString decoded = locate(QUrl::fromPercentEncoding(path.toUtf8()));
+            if (QFileInfo::exists(decoded))
+                native = decoded;
         }
         // The contents go into the same ranges list that the main file fills, which is how
         // elements kept in a separate file reach the lexicon's settings.
